The folder sync fuzz target checks only that nothing outside the synced folder changes. The sync's result is thrown away, so a sync that writes a file it reports as failed, or writes content the server never sent, passes unnoticed. We want a sync that finishes to be held to its own report: apart from the local manifest copy, files that are new or altered in the folder must hold what the server sends, and must not outnumber the reported downloads. Please also sync each input again from the folder a finished first sync leaves, under the same checks.

The target serves the fuzz input as the manifest, runs one sync and compares a snapshot of everything outside the synced folder before and after. That covers where a sync may write. It says nothing about what the sync does inside the folder, because the value returned by `Get()` is cast to void and the folder itself is never read back.

That is a real gap, since `FileSync` makes a second promise that the fuzzer is well placed to test. A download replaces the local file only when its digest matches the manifest, and the result maps each local name to `UpToDate`, `Downloaded` or `DownloadFailed`. A manifest is exactly the input that could confuse that step, through odd paths, odd digests or entries that collide. Today such a bug is only caught if it also touches something outside the folder.

Take a manifest that lists `new.txt` with a digest that is not the MD5 of `x`. The server answers `x`, so the entry should end as `DownloadFailed` and `new.txt` should not appear. Suppose a regression moves the temporary file into place before comparing digests. Under the present lines the outside snapshots are equal and the input passes. Under the new lines `new.txt` is one written file against zero reported downloads, so `OnlyDownloads` returns false and the target aborts.

With the right digest for `x`, the first sync should create `new.txt` holding `x` and report one `Downloaded`. One written file against one download passes. The second sync then finds `new.txt` current, so I expect zero written files and zero downloads, which passes too.

I compare counts instead of looking up each changed path in the result. The keys are described as local file names, but that does not settle whether they are relative to the synced folder, and a check built on a guess about their form could abort on correct behaviour. The count needs only the outcomes. The comparison is `changed <= downloaded` and not equality, because a fuzzed manifest may contain two spellings that reach the same file on disk, or a file may be fetched again with the content it had before. Neither case breaks the promise.

The content check works because the server has just one answer for every path but the manifest. I name that answer `kServed` and use it in the handler, in the seeded `kept.txt` and in the comparison, so the three cannot drift apart. A file whose content is unchanged is skipped before that comparison. This matters for `sub/stale.txt`, which holds `stale` and may rightly survive when a manifest lists it with its own digest.

The local copy of the manifest has to be left out, since a sync may store it with whatever bytes the input holds. `Inside` skips `kManifestFile` directly under the synced folder and nothing deeper, because a `manifest.json` in a subfolder is an ordinary file that the server answers with `x`. I assume the copy sits there under that name; it cannot well live outside the folder, as the existing comparison would then abort. Temporary files are probably gone once a sync finishes. One left behind in the folder would count as a written file, so that is worth confirming when the target is first run.

The check of the folder applies only when the sync returns a result. If it ends with `filesystem_error`, there are no outcomes to compare with, and the folder may have been left part way. Holding the downloaded count in a `std::optional` expresses this directly. It also keeps the `try` block down to the sync itself, so an error thrown while a snapshot is taken is not mistaken for the one failure a sync is allowed. The outside comparison still runs in both cases, as it does now.

The second sync is there because the seeded folder has no manifest copy and no files fetched under the current manifest, so a single run never starts from the state that a finished sync leaves. Repeating with the same manifest reaches that state cheaply in code, although it adds work for each input that finishes. I considered asserting that the second run downloads nothing after a successful first one. That depends on how unusual path spellings are matched when unlisted files are deleted, so I leave it out. The second run is skipped after a failed first one, because the point is to start from a completed sync.

Both runs need identical checks, so the snapshots, the sync and the comparisons move into `SyncOnce`, and the entry point only seeds the folder, serves the manifest and calls it. Each call takes its own snapshots, so the second run is measured against what the first one left and not against the seed. `Inside` returns an empty map when the folder does not exist, since iterating over a missing folder would throw and look like a finding.

The behaviour worth pinning down with corpus inputs is an entry with the correct digest, the same entry with a wrong one, and `sub/stale.txt` listed with the digest of `stale`. Deletions inside the folder stay unchecked: which files ought to go depends on how the manifest parses, and the target does not parse it. The opening comment has to change as well, since it describes one sync and only the outside guarantee and the one permitted failure.

@@ -1,8 +1,10 @@
-// libFuzzer target: folder sync's manifest as a server sends it, through a whole sync against a
-// local server that answers every other path with the same small file. Whatever the manifest
-// names, nothing outside the synced folder is written or deleted, and a sync fails at most with
-// the I/O error of replacing a file.
+// libFuzzer target: folder sync's manifest as a server sends it, through two whole syncs in a row
+// against a local server that answers every other path with the same small file. Whatever the
+// manifest names, nothing outside the synced folder is written or deleted, and a sync fails at most
+// with the I/O error of replacing a file. One that finishes has written, its copy of the manifest
+// aside, no more files than it reports as downloaded, each with what the server sent.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,7 +25,12 @@
 
 namespace fs = std::filesystem;
 
+using CoreKit::Util::FileSync;
+using Entries = std::map<std::string, std::string>;  // path -> content
+
 constexpr const char* kFolder = "synced";
+// The server's answer to every path but the manifest's.
+constexpr const char* kServed = "x";
 
 class Remote {
 public:
@@ -32,7 +40,7 @@
                 std::lock_guard lock(mutex_);
                 res.set_content(manifest_, "application/json");
             } else {
-                res.set_content("x", "application/octet-stream");
+                res.set_content(kServed, "application/octet-stream");
             }
         });
         port_ = server_.Start();
@@ -63,8 +71,8 @@
 }
 
 // Every entry below the scratch folder but outside the synced one, with its content.
-std::map<std::string, std::string> Outside(const fs::path& root, const fs::path& synced) {
-    std::map<std::string, std::string> entries;
+Entries Outside(const fs::path& root, const fs::path& synced) {
+    Entries entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         if (it->path() == synced) {
             it.disable_recursion_pending();
@@ -73,6 +81,53 @@
         entries[it->path().string()] = it->is_regular_file() ? ReadAll(it->path()) : std::string("<folder>");
     }
     return entries;
+}
+
+// Every file of the synced folder, with its content, except the local copy of the manifest: a sync
+// may replace that one with whatever the input holds.
+Entries Inside(const fs::path& synced) {
+    Entries files;
+    if (!fs::exists(synced)) return files;
+    const fs::path manifest = synced / FileSync::kManifestFile;
+    for (const auto& entry : fs::recursive_directory_iterator(synced)) {
+        if (entry.is_regular_file() && entry.path() != manifest) files[entry.path().string()] = ReadAll(entry.path());
+    }
+    return files;
+}
+
+std::size_t Downloads(const FileSync::SyncResult& result) {
+    return static_cast<std::size_t>(std::count_if(result.begin(), result.end(), [](const auto& file) {
+        return file.second == FileSync::FileSyncResult::Downloaded;
+    }));
+}
+
+// Whether the files that are new or have other content hold what the server sent, and are no more
+// than the downloads reported. Fewer is fine: two names may reach one file.
+bool OnlyDownloads(const Entries& before, const Entries& after, std::size_t downloaded) {
+    std::size_t changed = 0;
+    for (const auto& [path, content] : after) {
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == content) continue;
+        if (content != kServed) return false;
+        ++changed;
+    }
+    return changed <= downloaded;
+}
+
+// One sync and its checks; false when it ended with the I/O error it may end with.
+bool SyncOnce(const Remote& remote, const fs::path& root, const fs::path& synced) {
+    const Entries outside = Outside(root, synced);
+    const Entries inside = Inside(synced);
+    std::optional<std::size_t> downloaded;
+    try {
+        downloaded = Downloads(FileSync::SyncFileWithServer(remote.Url(), kFolder).Get());
+    } catch (const fs::filesystem_error&) {
+        // The one failure a sync may end with: replacing a file in the folder failed.
+    }
+    if (Outside(root, synced) != outside) abort();
+    // A failed sync reports no outcomes to hold the folder to.
+    if (downloaded && !OnlyDownloads(inside, Inside(synced), *downloaded)) abort();
+    return downloaded.has_value();
 }
 
 }  // namespace
@@ -92,16 +147,11 @@
     const fs::path synced = root / "data" / kFolder;
     // A folder as a previous sync may have left it, the same for every input.
     fs::remove_all(synced);
-    WriteAll(synced / "kept.txt", "x");
+    WriteAll(synced / "kept.txt", kServed);
     WriteAll(synced / "sub" / "stale.txt", "stale");
 
     remote->Serve(std::string(reinterpret_cast<const char*>(data), size));
-    const auto before = Outside(root, synced);
-    try {
-        (void)CoreKit::Util::FileSync::SyncFileWithServer(remote->Url(), kFolder).Get();
-    } catch (const fs::filesystem_error&) {
-        // The one failure a sync may end with: replacing a file in the folder failed.
-    }
-    if (Outside(root, synced) != before) abort();
+    // The second sync starts from the folder as the first one left it.
+    if (SyncOnce(*remote, root, synced)) SyncOnce(*remote, root, synced);
     return 0;
 }
